The PUT upload handler mixes logging, faults, endpoint lookup, size check and storage in one function. It finishes the log entry in two separate places and spells out the same error body three times, so a new refusal is easy to get subtly wrong. The reading step also keeps one byte more than the upload cap, and nothing uses that byte. Please simplify this. Statuses, texts and the order of the checks must stay as they are. The one accepted difference: with the cap at the largest std::size_t value, the body should be kept, where today none of it is.

handlePut does two jobs after it has logged the request. It asks answerWithFault whether an injected fault takes the request over, and if not, it works out the endpoint's own answer through a nested if chain. The fault branch calls finishRequest and returns, while the normal path falls through to a second finishRequest with the same arguments. The unknown endpoint, the oversized file and the failed storage each build an object with a single "error" key by hand.

None of this gives a wrong answer today, but it is awkward to extend. Anyone who adds an early return must remember to finish the log entry first, and LoggedRequest keeps status 0 until that happens. Anyone who adds a refusal must copy the shape of the error object. I want one place that finishes the request and one place that knows what an error body looks like.

So I move the endpoint's own answer into a function called answerUpload. It can return as soon as it has refused, because finishing the log entry is no longer its concern. handlePut then reads as: unless a fault answered, answer the upload; in both cases, finish the request. A small answerError wraps the "error" object, and the three refusals call it. The success reply keeps calling answer directly, since its three keys appear only once.

I considered a scope guard that calls finishRequest on every exit from handlePut. It would also remove the second call, but it would run during an exception too, which is new behaviour, and it would leave the nested chain in place. Splitting out the function is plainer. I also leave the body reading inside handlePut, because it fills both content and received, and a function for it would need a result type just to hand those two back.

The order of the checks matters and has to survive. An unknown name gets 404 even when its body is over the cap, because the lookup comes before the comparison of received with cap. answerUpload keeps that order. The fault check still precedes the lookup, so the comment above it remains true. When answerWithFault returns true, answerUpload is not called, and finishRequest receives whatever response.status the fault left, as it does now.

The other simplification is in the reader callback. It keeps up to cap + 1 bytes, but the decision to refuse rests on received, which counts all bytes, and content reaches storeUpload only when received is at most cap. The extra byte therefore serves no purpose. Take a cap of 10 and two chunks of 8: the present lines keep 8 and then 3 bytes, so content holds 11 and received is 16. The new line keeps 8 and then 2, so content holds 10, received is still 16, and the answer is 413 either way. With chunks of 8 and 2, both versions keep all 10 bytes and go on to store them.

The separate size test before the append can go as well. content never grows past cap, so cap - content.size() cannot wrap below zero, and once content is full the append adds zero bytes. One result does change at the extreme: if maxUploadBytes is the largest std::size_t value, cap + 1 wraps to 0, the present condition is never true, and an empty content is passed to storeUpload with received still within the cap. Without the + 1 the body is kept as sent. The default cap is 10 * 1024 * 1024, so this probably affects only someone who sets the option to mean "no limit".

A test should pin down a body of exactly the cap, which is stored whole, and one a byte longer, which gets 413 with the same Spanish text. It should also send an oversized body to an unknown name and expect 404, and set a fault on a route and check that the log entry carries the status of the fault's answer. An upload with the cap at the largest value, checked for its stored bytes, covers the one intended difference. The signatures of handlePut and finishRequest stay as they are, so installing the handlers in the server needs no change.

@@ -13,6 +13,23 @@
     response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json; charset=utf-8");
 }
 
+void answerError(httplib::Response& response, int status, const std::string& message) {
+    answer(response, status, {{"error", message}});
+}
+
+// The endpoint's own answer, when no fault took the request: stores the file or says why not.
+// `content` is the whole body unless `received` is over the cap.
+void answerUpload(const ServerState& state, const std::string& endpointName, const std::string& filename,
+                  const std::string& content, std::size_t received, httplib::Response& response) {
+    const files::UploadEndpoint* endpoint = files::findUploadEndpoint(endpointName);
+    if (!endpoint) return answerError(response, 404, "no existe el punto de carga " + endpointName);
+    const std::size_t cap = state.options.maxUploadBytes;
+    if (received > cap) return answerError(response, 413, "el archivo supera el máximo de " + std::to_string(cap) + " bytes");
+    auto outcome = files::storeUpload(*endpoint, filename, content, state.dataDir);
+    if (outcome.status != 200) return answerError(response, outcome.status, outcome.message);
+    answer(response, 200, {{"resultado", "ok"}, {"archivo", outcome.storedName}, {"ruta", outcome.serverPath}});
+}
+
 void handlePut(ServerState& state, const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
     // A path outside the base becomes an empty name instead of an early return, so its body is
     // still read and the request still logged.
@@ -22,10 +39,10 @@
     const std::size_t cap = state.options.maxUploadBytes;
     reader([&](const char* data, size_t length) {
         received += length;
-        // Keeps at most cap + 1 bytes while received counts them all. With a cap of 10 and two
-        // chunks of 8, the first is kept whole and 3 bytes of the second, so content holds 11 and
+        // Keeps at most cap bytes while received counts them all. With a cap of 10 and two
+        // chunks of 8, the first is kept whole and 2 bytes of the second, so content holds 10 and
         // received is 16.
-        if (content.size() < cap + 1) content.append(data, std::min(length, cap + 1 - content.size()));
+        content.append(data, std::min(length, cap - content.size()));
         // Returning false would stop the reading before the end of the body.
         return true;
     });
@@ -40,22 +57,8 @@
     int64_t sequence = state.log.add(entry);
 
     // Comes before the endpoint lookup, so a fault can also be set for a name that is no endpoint.
-    if (answerWithFault(state, endpointName, sequence, request, response)) {
-        finishRequest(state, sequence, "PUT", endpointName, response.status);
-        return;
-    }
-    const files::UploadEndpoint* endpoint = files::findUploadEndpoint(endpointName);
-    if (!endpoint) {
-        answer(response, 404, {{"error", "no existe el punto de carga " + endpointName}});
-    } else if (received > cap) {
-        answer(response, 413, {{"error", "el archivo supera el máximo de " + std::to_string(cap) + " bytes"}});
-    } else {
-        auto outcome = files::storeUpload(*endpoint, filename, content, state.dataDir);
-        if (outcome.status == 200) {
-            answer(response, 200, {{"resultado", "ok"}, {"archivo", outcome.storedName}, {"ruta", outcome.serverPath}});
-        } else {
-            answer(response, outcome.status, {{"error", outcome.message}});
-        }
+    if (!answerWithFault(state, endpointName, sequence, request, response)) {
+        answerUpload(state, endpointName, filename, content, received, response);
     }
     finishRequest(state, sequence, "PUT", endpointName, response.status);
 }
